The two-hosts end-to-end tests keep their stores, stderr files and event logs in a temporary directory that disappears with the test, so a failure leaves nothing to inspect. Let `PELMARD_TWO_HOSTS_DIR` name a directory where each test's files stay afterwards, and keep reruns with the same directory working.

Both tests open with `TempDir root;` and take `base` from `root.path()`. Everything the hosts write lives under `base`, and the `TempDir` removes it when the test body ends, whether the test passed or failed. These tests run real processes and depend on timing, so the daemons' own files are often what explains a failure, and today they are gone by the time anyone looks.

The end-to-end helpers already have `e2e::run_directory`, which returns the directory an environment variable names, or else fills an optional `TempDir` and returns its path. I build on that instead of reading the environment again here. Its result cannot serve as `base` directly, though, because both tests create a host at `base / "a"`: with one shared directory, the second test would start on the first test's files. `test_directory` therefore adds a subdirectory with the running test's name whenever the directory is a kept one.

A kept directory also outlives the process, so a second run would find the previous run's files, and the nodes would probably reopen the old message store and throw off the message counts. I empty the test's own subdirectory before use and leave the rest of the named directory alone. The price is that a rerun replaces the files of the same test's previous run. I also make the path absolute, so that a relative value means the same place to any child process that changes its working directory.

With the variable unset or empty, `run_directory` fills `root`, `test_directory` returns that temporary path as it is, and `base` is the same kind of path as now. With `PELMARD_TWO_HOSTS_DIR=/tmp/e2e`, the present lines ignore the value, while the new ones give `/tmp/e2e/KillNineKeepsWhatWasAcknowledged` as `base` in the second test, so host `a` writes under its `a` directory and the files remain. `root` is still declared before the hosts, so a temporary directory is removed only after they are destroyed. The existing checks cover the default case, and running the tests twice with the same directory is the check worth doing by hand.

@@ -315,9 +315,23 @@
     return {c.wait_exit(60s), out + c.stderr_text()};
 }
 
+// Where the running test keeps its files: a temporary directory held by `temp`, or, when the
+// environment variable PELMARD_TWO_HOSTS_DIR names a directory, a subdirectory of it with the
+// test's name, which stays after the run. That one is emptied first: a node must not start on
+// the store of an earlier run.
+fs::path test_directory(std::optional<TempDir>& temp) {
+    const fs::path root = e2e::run_directory("PELMARD_TWO_HOSTS_DIR", temp);
+    if (temp) return root;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path dir = fs::absolute(root) / test->name();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 TEST(TwoHosts, UploadPeerSyncFetchReportAndRestart) {
-    TempDir root;
-    const fs::path base = root.path();
+    std::optional<TempDir> root;
+    const fs::path base = test_directory(root);
     const int port = free_tcp_port();
     Host a(base / "a", "a");
     Host b(base / "b", "b");
@@ -571,8 +585,8 @@
 }
 
 TEST(TwoHosts, KillNineKeepsWhatWasAcknowledged) {
-    TempDir root;
-    const fs::path base = root.path();
+    std::optional<TempDir> root;
+    const fs::path base = test_directory(root);
     Host a(base / "a", "a");
     a.start_tessad("");
     a.start_pelmard();
